The tests for the frame rate label, the persistence marker and the sorting layer component check each one in a setup that stays put. Nothing covers a frame rate box laid out again for a screen no taller than itself, objects re-parented after the persistence check, a sorting component whose object is inactive in the first frame or whose layer is written after it has started, or a camera that moves once the label exists. These cases arise in ordinary play, and a regression there would go unnoticed. Please cover them, keeping the existing checks and component behaviour as they are.

The existing checks mostly look at a component once its scene has been arranged, and then stop. The frame rate test ends after `ShownText()` gives "FPS50", the persistence test ends after asking about `kept`, `child` and `other` where they were created, and the drawing test ends once a zero-time frame shows "FPS0" on the same label. The gap is what happens when the surroundings change afterwards. A component that remembered its first rectangle, persistence answer or label position would still satisfy those closing checks.

For the label rectangle, the existing pass lays out a 960 pixel high screen and expects a top of 940. I want a second pass on the same component with a height of 20, which is exactly the height of the box, so the top must come out as 0. An implementation that laid the box out only once would still give 940 and fail. I stop at 20 because a screen shorter than the box has no documented answer, and a test should not invent one.

The same pass can carry a slow frame. A frame time of 4.0f is a rate of 0.25, which must read "FPS0", because the fraction is not shown. This reaches zero through an ordinary positive time, not through the guard for a frame that took no time. I choose 4 seconds over 2 because 2 gives exactly one half, where the result would hinge on how halves are treated. With 0.25, truncating and rounding to nearest agree, so the check pins the documented text and not an implementation detail.

`IsPersistent` is documented as asking whether the object, or one above it, carries the mark, so its answer should follow the current hierarchy. The existing test finds `other` not persistent. Moving `other` under `child`, which is below `kept`, must turn that into true, and this also tests a mark two levels up. Detaching `child` must then make both `child` and `other` lose the status. Finally, placing `kept` under `other` must leave `other` unmarked while `kept` stays persistent, which shows that the mark does not travel upwards. An answer stored on the object at first query would fail at the first move.

The sorting layer component applies its values once, at start, and component hooks run only while the object is active in the hierarchy. An object that is inactive in the first frame should therefore keep its renderer at the default layer and order 0, and get Water and 12 after it is activated and another frame runs. If the values were written as soon as the component was added, or if the start were used up while the object slept, one of these two checks would fail. I give this case its own test, because it needs an object that starts out inactive.

The same test can cover a late write. `SetSortingLayerId` is documented as taking effect at the next start, so setting Sky after the component has started must leave the sprite on Water in the following frame. I do not deactivate and reactivate the object a second time, since whether that counts as another start is a separate question that the tests need not settle here.

For the drawn label, the header promises that it is kept in front of the top screen camera. After the zero-time frame I move the camera to (-7, 4, -10), run a frame of 0.02 seconds and project the label back to the screen. It must land on (0, 0) within the same 0.01 pixel tolerance that I would use for any projected corner, since a label left at its old world position would project well away from it. That frame also has to bring the text back from "FPS0" to "FPS50", so the guarded value does not stick.

I considered a resize of the headless surface for the label as well, but moving the camera exercises the placement without depending on how the renderer handles a new size. No component needs to change for any of this: each expectation follows from documented behaviour, and the existing assertions stay in place ahead of the new ones.

@@ -38,6 +38,12 @@
     // 940.
     EXPECT_EQ(framerate.rect, (platform::Rect{0.0f, 940.0f, 60.0f, 20.0f}));
     EXPECT_EQ(framerate.ShownText(), "FPS50");
+
+    // A later pass lays the box out again: on a screen exactly as high as the box its top is 0. A
+    // 4 second frame is a rate of 0.25, which has no whole frame to show.
+    framerate.OnGUI(20, 4.0f);
+    EXPECT_EQ(framerate.rect, (platform::Rect{0.0f, 0.0f, 60.0f, 20.0f}));
+    EXPECT_EQ(framerate.ShownText(), "FPS0");
 }
 
 TEST(MakePersistent, MarksItsObjectAndEverythingBelowIt)
@@ -50,6 +56,17 @@
     EXPECT_TRUE(LGF::MakePersistent::IsPersistent(kept));
     // The component sits on the parent alone, yet the child counts as persistent too.
     EXPECT_TRUE(LGF::MakePersistent::IsPersistent(child));
+    EXPECT_FALSE(LGF::MakePersistent::IsPersistent(other));
+
+    // The answer follows the hierarchy as it is now, here with the mark two levels up.
+    other.SetParent(&child);
+    EXPECT_TRUE(LGF::MakePersistent::IsPersistent(other));
+    child.SetParent(nullptr);
+    EXPECT_FALSE(LGF::MakePersistent::IsPersistent(child));
+    EXPECT_FALSE(LGF::MakePersistent::IsPersistent(other));
+    // A marked child does not make its parent persistent.
+    kept.SetParent(&other);
+    EXPECT_TRUE(LGF::MakePersistent::IsPersistent(kept));
     EXPECT_FALSE(LGF::MakePersistent::IsPersistent(other));
 }
 
@@ -99,6 +116,32 @@
     EXPECT_EQ(sprite.SortingOrder(), 1);
 }
 
+TEST(SortingLayer, WaitsForAnInactiveObjectAndIgnoresALayerSetAfterItsStart)
+{
+    platform::Engine engine(Headless(32, 32));
+    platform::SceneObject& object = engine.GetScene().CreateObject("Sleeping");
+    auto& sprite = object.AddComponent<platform::SpriteRenderer>();
+    auto& sorting = object.AddComponent<LGF::SortingLayer>();
+    sorting.m_layer = platform::SortingLayers::Water;
+    sorting.m_sortingOrder = 12;
+    object.SetActive(false);
+
+    // An inactive object's components do not start, so the sprite keeps its defaults.
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(sprite.SortingLayerId(), platform::SortingLayers::Default);
+    EXPECT_EQ(sprite.SortingOrder(), 0);
+
+    object.SetActive(true);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(sprite.SortingLayerId(), platform::SortingLayers::Water);
+    EXPECT_EQ(sprite.SortingOrder(), 12);
+
+    // The start is over, so a new layer no longer reaches the sprite.
+    sorting.SetSortingLayerId(platform::SortingLayers::Sky);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(sprite.SortingLayerId(), platform::SortingLayers::Water);
+}
+
 TEST(Framerate, DrawsItsTextAtTheBottomLeftOfTheScreen)
 {
     constexpr int W = 160;
@@ -144,4 +187,12 @@
     EXPECT_EQ(label->Text(), "FPS0");
     // The same label object is reused from frame to frame, with only its text replaced.
     EXPECT_EQ(framerate.Label(), label);
+
+    // The label follows a camera that moves later, and the rate comes back after the zero frame.
+    cameraObject.GetTransform().SetPosition({-7.0f, 4.0f, -10.0f});
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(label->Text(), "FPS50");
+    const platform::Vector3 moved = camera.WorldToScreenPoint(label->GetTransform().Position());
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f);
 }
